When one of the grid sort tests fails, the output often does not say enough to find the fault. A label outside the expected form makes the helper that reads the labels throw, which hides the other checks on that grid. The tag and colour checks do not say which row they were on, and the equal-keys loop does not say whether it was sorting numbers or text. Failures in the tests that sort several rows should identify the row and the mode and show the keys in their sorted order, with unprintable bytes readable. What the tests accept must stay the same.

The sort tests lean on `Labels`, which collects column 1 below the header and checks on the way that each row's tag and background still belong to its label. It finds the expected values by passing `g.Cell(1, r).substr(1)` to `std::stoi`. That works as long as the cell holds an "r" followed by a number, which is exactly what a broken sort may not deliver.

The worst case is the one the last check in `Labels` exists for. Suppose a fault sorts the header row in with the data. Its label cell holds "label", so `substr(1)` gives "abel" and `std::stoi` throws `std::invalid_argument`. The exception leaves `Labels` before `EXPECT_EQ(g.Cell(0, 0), "key")` runs, and the test reports an exception from a number conversion instead of a header that moved. An empty label cell is no better, because `substr(1)` on an empty string throws `std::out_of_range`.

The quieter gap is location. The tag and background checks run inside a loop, and a failure there prints two numbers but not the row. With labels r0 and r1, a tag of 101 against an expected 100 hints that a neighbour's tag came along, but I still have to guess where in the grid it happened. The loop over `numeric` in the equal-keys test has the same flaw: both passes share the same source lines, so the line number tells ascending from descending but not text from numeric.

The order checks compare vectors of labels, so a failure shows labels without the keys that were sorted. This matters most in the high-byte test, where the question is how the byte 0x83 compares with ASCII and the labels alone do not show that byte.

I want one small function, `DescribeRows`, that renders the grid as the sort left it: the row count, `fixed_rows`, and for each row the key, label, tag and background. It covers row 0 as well, since a header that has moved is one of the things to look for. Keys and labels go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so the CP932 lead byte appears as `\x83` rather than as a raw byte that a terminal may garble. The background is written in hexadecimal because the expected colours are built that way, and the stream returns to decimal at the start of each row so that row numbers and tags stay readable.

In `Labels` I put a `SCOPED_TRACE` with the row and its label around the checks of each row. Before converting, I test that the label is an "r" followed by at least one digit and nothing else. If it is not, the row gets an `ADD_FAILURE` and the loop moves on. The test still fails, as it does today through the exception, but the remaining rows and the header check are reached, and the label is still in the returned vector for the caller to compare. Catching the exception from `std::stoi` would be the alternative, but it is a poorer test of the form: `std::stoi` accepts trailing characters, so "r1x" would pass as row 1.

Take the keys "5", "5", "5" sorted ascending as text, with a fault that includes the header. Since "5" comes before "key", the header ends up in row 3. Today `Labels` throws at row 3 and the output says little else. With the new lines, row 3 is reported as carrying a label that `MakeGrid` did not write for a data row, the header check reports "5" where "key" belongs, and the order check prints the labels together with the whole grid.

For a second case, take the same three keys and a descending text sort that reverses ties. Today the output shows r2, r1, r0 against r0, r1, r2 and nothing about the mode. Afterwards the trace says "text", the message says that the descending sort came last, and the first data row reads key "5", label "r2", tag 102, background 0x30000. From that I can see at once that whole rows moved together and only the tie order is wrong.

For the order checks I stream `DescribeRows` into the assertion, so the text is built only when the assertion fails. The test with two fixed rows makes several separate `Cell` checks, so a single `SCOPED_TRACE` there serves them all. It builds the string on every run, which costs next to nothing for a grid this small.

The expected values and the order of the sorts stay as they are, so a correct sort passes as before. `DescribeRows` takes a const reference, which selects the const `Style` overload, so describing a grid cannot give a row styles that it did not hold. The only new dependency is `<sstream>` from the standard library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,43 @@
   return g;
 }
 
+// Every row of a grid from MakeGrid, for a failure message: the key and the label quoted, with unprintable
+// bytes escaped (a CP932 key stays readable), then the tag and the colour that travel with the label.
+std::string DescribeRows(const Grid& g) {
+  std::ostringstream out;
+  out << g.row_count() << " rows, " << g.fixed_rows << " fixed";
+  for (int r = 0; r < g.row_count(); ++r) {
+    out << "\n  row " << std::dec << r;
+    out << ": key " << ::testing::PrintToString(g.Cell(0, r));
+    out << ", label " << ::testing::PrintToString(g.Cell(1, r));
+    out << ", tag " << g.Tag(1, r);
+    out << ", background 0x" << std::hex << g.Style(1, r).background;
+  }
+  return out.str();
+}
+
+// True for "r" and a number, as MakeGrid labels its data rows; the header's "label" is none.
+bool IsRowLabel(const std::string& label) {
+  return label.size() > 1 && label[0] == 'r' &&
+         label.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 std::vector<std::string> Labels(const Grid& g) {
   std::vector<std::string> out;
   for (int r = 1; r < g.row_count(); ++r) {
-    out.push_back(g.Cell(1, r));
-    const int i = std::stoi(g.Cell(1, r).substr(1));
-    EXPECT_EQ(g.Tag(1, r), 100 + i);  // the tag moved with its row
-    EXPECT_EQ(g.Style(1, r).background, 0x010000u * static_cast<unsigned>(i + 1));
-  }
-  EXPECT_EQ(g.Cell(0, 0), "key");  // the header row never moves
+    const std::string& label = g.Cell(1, r);
+    SCOPED_TRACE("row " + std::to_string(r) + ", label " + ::testing::PrintToString(label));
+    out.push_back(label);
+    if (!IsRowLabel(label)) {  // say so and go on: the other rows and the header are still worth checking
+      ADD_FAILURE() << "not a label that MakeGrid wrote for a data row";
+      continue;
+    }
+    const int i = std::stoi(label.substr(1));
+    EXPECT_EQ(g.Tag(1, r), 100 + i) << "the tag did not move with its row";
+    EXPECT_EQ(g.Style(1, r).background, 0x010000u * static_cast<unsigned>(i + 1))
+        << "the colour did not move with its row";
+  }
+  EXPECT_EQ(g.Cell(0, 0), "key") << "the header row moved";
   return out;
 }
 
@@ -62,28 +91,29 @@
     Grid g = MakeGrid(keys);
     if (c.descending) SortGridDescending(g, 0, c.numeric);
     else SortGridAscending(g, 0, c.numeric);
-    EXPECT_EQ(Labels(g), c.expected);
+    EXPECT_EQ(Labels(g), c.expected) << DescribeRows(g);
   }
 }
 
 TEST(GridSort, EqualKeysKeepTheirOrderBothWays) {
   for (bool numeric : {false, true}) {
+    SCOPED_TRACE(numeric ? "numeric" : "text");
     Grid g = MakeGrid({"5", "5", "5"});
     SortGridAscending(g, 0, numeric);
-    EXPECT_EQ(Labels(g), (Labels_t{"r0", "r1", "r2"}));
+    EXPECT_EQ(Labels(g), (Labels_t{"r0", "r1", "r2"})) << "after the ascending sort: " << DescribeRows(g);
     SortGridDescending(g, 0, numeric);
-    EXPECT_EQ(Labels(g), (Labels_t{"r0", "r1", "r2"}));
+    EXPECT_EQ(Labels(g), (Labels_t{"r0", "r1", "r2"})) << "after the descending sort: " << DescribeRows(g);
   }
   // Stability inside a longer sort: equal keys among others stay in their first order.
   Grid g = MakeGrid({"2", "1", "2", "1", "2", "3", "1"});
   SortGridDescending(g, 0, true);
-  EXPECT_EQ(Labels(g), (Labels_t{"r5", "r0", "r2", "r4", "r1", "r3", "r6"}));
+  EXPECT_EQ(Labels(g), (Labels_t{"r5", "r0", "r2", "r4", "r1", "r3", "r6"})) << DescribeRows(g);
 }
 
 TEST(GridSort, HighBytesSortAfterAscii) {
   Grid g = MakeGrid({"\x83\x41", "Z", "a"});  // a CP932 kana (lead byte 0x83) against ASCII
   SortGridAscending(g, 0, false);
-  EXPECT_EQ(Labels(g), (Labels_t{"r1", "r2", "r0"}));
+  EXPECT_EQ(Labels(g), (Labels_t{"r1", "r2", "r0"})) << DescribeRows(g);
 }
 
 TEST(GridSort, OneDataRowOrNoneIsLeftAlone) {
@@ -100,6 +130,7 @@
   Grid g = MakeGrid({"head2", "3", "1", "2"});
   g.fixed_rows = 2;
   SortGridAscending(g, 0, true);
+  SCOPED_TRACE(DescribeRows(g));
   EXPECT_EQ(g.Cell(0, 1), "head2");
   EXPECT_EQ(g.Cell(0, 2), "1");
   EXPECT_EQ(g.Cell(0, 4), "3");
